When a theme is bought in the scenario shop, the ownership record is saved with the other unowned themes still in the states they had before the coins were spent. A theme that the remaining coins no longer cover is therefore written to disk as one that can be bought.

The record saved by a purchase should agree with the balance saved beside it. The rule for what a balance can buy should also be stated once, for both the per-frame states and the purchase itself. Buttons, prices and what can be bought must otherwise behave as they do today.

A purchase in selectChar touches two records. It marks the theme as owned through Comprado2, takes the price from w.Coins, saves the wallet with SaveM and then saves the ownership record with SaveC. A Storage::Change called purchase spans both saves, so they reach the disk together. What goes into the second save is not quite right, though.

The ownership record holds more than who owns what. For each theme that is not owned, it also holds state 0 or state 1, depending on whether the coins reach the price. Those two states depend on the balance, and update() is where they are worked out. When selectChar lowers the balance, nothing works them out again before SaveC runs, so the record is saved with states that belong to the balance before the purchase.

Take two unowned themes priced 500 and 800, with 1000 coins in the wallet. After a frame, both are in state 1. Buying the 500 theme leaves 500 coins, and the present code saves that theme as 2 and the 800 theme as 1. The wallet saved in the same change says 500, so the two files disagree about the 800 theme. With the states worked out again after the payment, the 800 theme is saved as 0, which is what 500 coins give it.

The running game hides this, because the next update() corrects the states in memory. The file is not corrected by that, since update() does not save anything. The wrong state stays on disk until the record is saved again. The effect on play is probably small, because the states are recalculated every frame once the shop is open, but anything that reads the saved record directly gets a wrong answer.

The fix needs the loop that update() already has: skip owned themes, compare the coins with the price, then call NPodeComprar2 or PodeComprar2. Copying it into selectChar would leave two loops to keep in step, so I move it into a helper, refreshUnowned, that both functions call. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. Because themes() is a private member, the helper takes the number of themes as an argument, along with the record, the prices and the coins.

The price comparison already exists twice: update() tests coins < at(preco, i), and selectChar tests w.Coins < at(preco, numeroButton). They agree today, but nothing ties them together. I put the comparison in one function, affordable, and move the comment about exact prices and missing entries there. The boundary does not change: at price 500, 499 coins are too few and 500 are enough, and a theme missing from preco still counts as price 0.

Calling update() from selectChar would be the shortest solution, but it does too much. It would also show and hide buttons, including the buy button whose click is probably still being handled at that moment. Hiding a button from inside its own click is a risk I have no reason to take. The record has to be right before SaveC, while the buttons can wait for the next update(), as they do now.

The order inside the purchase matters too. The wallet keeper asks for SaveM to be called right after a balance change and before any other record is saved. I therefore leave SaveM directly after the subtraction, call refreshUnowned next, and keep SaveC last. Both saves stay inside the lifetime of purchase, so they still form one change. The theme just bought is already in state 2 by then, so refreshUnowned skips it.

With the state loop gone from update(), two more loops remain there: one writes the price of each theme in state 1, and the other switches botao0, botao1 and botao2. Both read the same state, so I join them in a helper, showButtons, that handles one theme. All states are still settled before any button changes, because refreshUnowned finishes first. The price is still written only in state 1, and each of the three objects is still shown for the same state as before. I also name states 0 and 1 beside kOwned, so these conditions no longer rely on bare numbers.

A few cases keep their present result. Without a wallet, update() still passes 0 coins, so only themes priced 0 or less get state 1. In selectChar, the balance is still checked rather than the stored state, since that state may come from an older balance. A purchase that leaves enough coins for another theme still saves that theme as 1, and a refused purchase returns before the refresh, so it changes no state and saves nothing.

The stored format does not change, because the record holds the same array with the same three values. Only the choice between 0 and 1 for unowned themes can differ, and only when the purchase takes the balance below their price. The description at the top of the file says that a purchase changes and saves both records, so I add that the unowned states are worked out from what is left.

A test should set up the 500 and 800 prices with 1000 coins, run a frame, buy the cheaper theme and read the saved record before another frame runs. It should find 2 and 0 there, and 500 coins in the saved wallet. A second case with 1300 coins leaves exactly 800, so the other theme must be saved as 1, which fixes the boundary. It is also worth checking that a theme owned earlier keeps state 2 when the remaining coins are below its price.

@@ -2,12 +2,13 @@
  * Turns the theme ownership record and the coin balance into buttons, purchases and run starts.
  * Creation loads the record and opens a page; each frame then works out the unowned states again
  * from the shared wallet, and the buttons follow those states. A purchase changes the record and
- * the wallet and saves both, while starting a run stores the theme number and loads the game
- * scene.
+ * the wallet, works out the unowned states from the coins left and saves both, while starting a
+ * run stores the theme number and loads the game scene.
  */
 #include "game/shops/cena_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/shops/entry_lists.h"
 #include "game/state/moedas_script.h"
@@ -22,11 +23,39 @@
 namespace game {
 namespace {
 
-constexpr int kOwned = 2;
+// The states of a theme in the ownership record.
+constexpr int kShort = 0;    // the coins do not reach the price
+constexpr int kForSale = 1;  // the coins reach the price
+constexpr int kOwned = 2;    // bought; the balance no longer matters
 
 using entries::at;
 using entries::show;
 using entries::write;
+
+// The one rule for what a balance can buy. Having exactly the price is enough: at price 500, 499
+// coins are too few and 500 will do. A theme missing from `preco` reads as price 0.
+bool affordable(const std::vector<int>& preco, int i, int coins) { return coins >= at(preco, i); }
+
+// Gives each of the first `themes` themes that is not owned the state that `coins` mean for it.
+void refreshUnowned(CenaData& record, const std::vector<int>& preco, int themes, int coins) {
+  for (int i = 0; i < themes; ++i) {
+    if (record.state(i) == kOwned) continue;
+    if (affordable(preco, i, coins))
+      record.PodeComprar2(i);
+    else
+      record.NPodeComprar2(i);
+  }
+}
+
+// Shows the button that belongs to the state of theme `i` and hides its other two. The price is
+// written only while the buy button is the one shown.
+void showButtons(const Cena_Manager& shop, int i) {
+  const int state = shop.activeCena.state(i);
+  if (state == kForSale) write(at(shop.botao_txt, i), at(shop.preco, i));
+  show(at(shop.botao0, i), state == kShort);
+  show(at(shop.botao1, i), state == kForSale);
+  show(at(shop.botao2, i), state == kOwned);
+}
 
 }  // namespace
 
@@ -52,23 +81,8 @@
   write(moedas_txt.get(), coins);
   write(Rubi_txt.get(), wallet ? wallet->activeCoins.Rubi : 0);
 
-  for (int i = 0; i < themes(); ++i) {
-    if (activeCena.state(i) == kOwned) continue;
-    // Having exactly the price is enough: at price 500, 499 coins give state 0 and 500 give state
-    // 1. A theme missing from `preco` reads as price 0.
-    if (coins < at(preco, i))
-      activeCena.NPodeComprar2(i);
-    else
-      activeCena.PodeComprar2(i);
-  }
-  for (int i = 0; i < themes(); ++i)
-    if (activeCena.state(i) == 1) write(at(botao_txt, i), at(preco, i));
-  for (int i = 0; i < themes(); ++i) {
-    const int state = activeCena.state(i);
-    show(at(botao0, i), state == 0);
-    show(at(botao1, i), state == 1);
-    show(at(botao2, i), state == kOwned);
-  }
+  refreshUnowned(activeCena, preco, themes(), coins);
+  for (int i = 0; i < themes(); ++i) showButtons(*this, i);
 }
 
 void Cena_Manager::selectChar(int numeroButton) {
@@ -77,13 +91,16 @@
   MoedasData& w = wallet->activeCoins;
   // Tests the balance itself rather than state 1, which update() may have worked out from an older
   // balance.
-  if (w.Coins < at(preco, numeroButton)) return;
+  if (!affordable(preco, numeroButton, w.Coins)) return;
   if (activeCena.state(numeroButton) == kOwned) return;
   // Lives until the function returns, so the wallet save and the record save both fall within it.
   eng::Storage::Change purchase(engine().storage());
   activeCena.Comprado2(numeroButton);
   w.Coins -= at(preco, numeroButton);
   wallet->SaveM();
+  // The coins left may no longer reach the price of another theme, so the unowned states are
+  // worked out again before the record is saved. The buttons follow at the next update().
+  refreshUnowned(activeCena, preco, themes(), w.Coins);
   SaveC();
 }
 
